The live frame benchmark gives only one averaged CPU time per frame. In the live path, however, the work is not spread evenly: the first line of each frame also builds and publishes the frame before it. If that single call takes longer than the interval between two lines, further lines arrive while the worker is busy, and the average does not show it.

Report how long the publishing line takes apart from the other lines, as a median and a 99th percentile, and compare it with the line interval. The existing cases and their figures should remain.

BM_ProcessAndPublish feeds one whole frame per iteration and lets the library divide the total time by the number of iterations. Its own comment states that the first line of a frame publishes the frame fed in the iteration before. So one call to worker.Process in each iteration does the build and the publishing, while the remaining calls only collect lines. The result is a single sum in which these two very different calls can no longer be told apart.

That matters because the lines of a stream arrive one at a time. LinePayload stamps the lines of a frame 893 us apart, and 56 lines at that distance make 50008 us, which is practically the 50 ms frame period. The time a line may take before the next one arrives is therefore 893 us, not 50 ms. The present figures are compared only with the longer of the two.

An example shows the gap. Suppose a frame costs 2000 us in total, of which the publishing line takes 1600 us and the other 55 lines share 400 us. Today this is reported as 2000 us, or 4 % of the frame period. If the same 2000 us were spread evenly, at about 36 us a line, the report would be identical, although only the first distribution keeps a line waiting.

With the calls timed apart, the two distributions separate. A 99th percentile of 1600 us for the publishing line is about 179 % of 893 us, and one further line arrives before the call returns. The even distribution gives about 4 % of the line interval and no waiting line. The number of waiting lines is the quotient rounded down, since lines arrive at whole multiples of the interval.

I considered pausing and resuming the benchmark's timer around the publishing line, which would keep the measurement in CPU time. Each pause and resume reads the library's clocks and would add its own cost to a short region in every iteration. It would also yield only another average, while a queue is caused by the slow calls. I want the distribution, so each call needs its own sample.

The samples come from std::chrono::steady_clock, read before and after each Process call. This is wall time, unlike the CPU time in the existing table, and I have to say so in the output. The standard library has no portable per-thread CPU clock with enough resolution for a single call. Wall time is also what decides whether the next line has to wait, but it means that the 99th percentile is sensitive to other load on the machine.

The timing belongs in a case of its own, BM_LineLatency, and not in BM_ProcessAndPublish. Two clock reads per line and the growing sample vectors would otherwise enter the figure that is compared with the memcpy. BM_ProcessAndPublish keeps its name and still measures the plain loop over the clouds of one frame.

Both cases need the same arrangement: a dispatcher, a subscriber registered for FrameData and LineBatch, a worker, and one frame fed in advance so that the first timed iteration already publishes. I move this into a small class, LivePath, whose destructor unsubscribes. Copying the setup would be shorter to write, but the two cases could then drift apart and stop measuring the same path.

The check after the loop moves into that class as well and keeps its conditions and its message: as many frames and batches as iterations, a width of kPoints, and a height and batch size of kLines. It matters even more in the new case. If the first line did not publish a frame, the samples filed as publishing would be wrong, and the check turns that into an error instead of a plausible number.

The frame fed in advance is also why line 0 can be classified simply by its index. The two frame numbers alternate, so every first line in the timed loop begins a new frame and finds a complete one to publish. Without that frame, the first sample would be an ordinary collecting call and would pull the publishing statistics down.

For the percentiles I use the nearest-rank definition with std::nth_element. With 1000 samples the median is the element at index 499 and the 99th percentile the one at index 989. With 10 samples the 99th percentile is the largest value, so a short run overstates the tail instead of hiding it. An empty vector gives 0. The push_back calls lie outside the timed span, so a reallocation is never counted as part of a line.

The results travel as user counters. The RecordingReporter keeps every counter of a case, and with repetitions it lets the median aggregate stand for the case, so nothing has to change there. Its Counter function returns 0 for an unknown key, so a misspelt name would print silently as 0. For that reason the case and the printing build the keys from the same two prefixes and suffixes, and a reviewer should compare them.

The printing is a separate function, because the existing table returns early when the memcpy baseline did not run. The line times do not depend on that baseline, so a run filtered to the new case should still show them. If the new case was filtered out or ended with an error, the function prints nothing. Its last line judges the 99th percentile of the publishing line against the interval with the words met or MISSED and does not affect the exit code.

The interval becomes a named constant that LinePayload also uses, so the time stamps and the limit cannot disagree; the stamps keep their values. The comment at the top has to mention the second table and its use of wall time. To verify the result, I would run the whole program once, then once with a filter for only the new case, and check that the publishing row is clearly slower than the collecting row and that the publish check raises no error.

@@ -5,10 +5,17 @@
 // same 56 serialised payloads, and the assembler's steps alone, to show where the time
 // goes. After the usual table it prints time per frame, frames per second, the ratio
 // to the memcpy and the share of the 50 ms frame period (CPU time, so that other load
-// on the machine disturbs the figures less).
+// on the machine disturbs the figures less). A second table gives the time of single
+// Process calls, the line that publishes a frame apart from those that are only
+// collected, against the time between two lines: a call that takes longer keeps the
+// next line waiting. These are wall times, so run it on an otherwise idle machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +45,7 @@
 constexpr uint32_t kPoints = 192;
 constexpr uint8_t kPointType = 0x6F;
 constexpr double kFramePeriod_ns = 50e6;  // 20 frames per second
+constexpr uint64_t kLinePeriod_us = 893;  // from one line to the next: the frame period over 56 lines
 
 std::vector<uint8_t> LinePayload(uint32_t frame, uint32_t line) {
     return PointCloudPayloadBuilder()
@@ -45,7 +53,7 @@
         .PointCount(kPoints)
         .FrameNumber(frame)
         .LineIndex(static_cast<uint8_t>(line))
-        .Timestamp(1'700'000'000'000'000ull + frame * 50'000ull + line * 893ull)
+        .Timestamp(1'700'000'000'000'000ull + frame * 50'000ull + line * kLinePeriod_us)
         .Build();
 }
 
@@ -115,29 +123,90 @@
     ReportFrames(state, frame.Bytes());
 }
 
-// The live path: each iteration feeds one whole frame; its first line publishes the
-// frame fed in the iteration before.
+// The live path as both of its cases use it: a worker that has taken in one whole frame,
+// so that the first line of every frame fed from now on publishes the one before it.
+class LivePath {
+public:
+    LivePath() : worker_(dispatcher_) {
+        dispatcher_->Subscribe<FrameData>(&subscriber_);
+        dispatcher_->Subscribe<LineBatch>(&subscriber_);
+        for (const auto& cloud : frames_[1].clouds) worker_.Process(*cloud);
+    }
+    ~LivePath() {
+        dispatcher_->Unsubscribe<FrameData>(&subscriber_);
+        dispatcher_->Unsubscribe<LineBatch>(&subscriber_);
+    }
+    LivePath(const LivePath&) = delete;
+    LivePath& operator=(const LivePath&) = delete;
+
+    // The frame to feed next; its number always differs from the one before.
+    const Frame& NextFrame() {
+        const Frame& frame = frames_[next_];
+        next_ ^= 1;
+        return frame;
+    }
+    void Process(orbel::sdk::IPointCloud& cloud) { worker_.Process(cloud); }
+
+    // Call after the loop, when each iteration has fed one frame.
+    void CheckPublished(benchmark::State& state) const {
+        if (subscriber_.frames != state.iterations() || subscriber_.batches != state.iterations() ||
+            subscriber_.lastWidth != kPoints || subscriber_.lastHeight != kLines ||
+            subscriber_.lastBatchSize != kLines) {
+            state.SkipWithError("the worker did not publish one whole frame per iteration");
+        }
+    }
+
+private:
+    const std::array<Frame, 2>& frames_ = Frames();
+    std::shared_ptr<ObjectDispatcher> dispatcher_ = std::make_shared<ObjectDispatcher>();
+    CountingSubscriber subscriber_;
+    PointCloudWorker worker_;
+    size_t next_ = 0;
+};
+
+// Each iteration feeds one whole frame; its first line publishes the frame fed in the
+// iteration before.
 void BM_ProcessAndPublish(benchmark::State& state) {
-    const auto& frames = Frames();
-    auto dispatcher = std::make_shared<ObjectDispatcher>();
-    CountingSubscriber subscriber;
-    dispatcher->Subscribe<FrameData>(&subscriber);
-    dispatcher->Subscribe<LineBatch>(&subscriber);
-    PointCloudWorker worker(dispatcher);
-    for (const auto& cloud : frames[1].clouds) worker.Process(*cloud);
-
-    size_t next = 0;
-    for (auto _ : state) {
-        for (const auto& cloud : frames[next].clouds) worker.Process(*cloud);
-        next ^= 1;
-    }
-    if (subscriber.frames != state.iterations() || subscriber.batches != state.iterations() ||
-        subscriber.lastWidth != kPoints || subscriber.lastHeight != kLines || subscriber.lastBatchSize != kLines) {
-        state.SkipWithError("the worker did not publish one whole frame per iteration");
-    }
-    dispatcher->Unsubscribe<FrameData>(&subscriber);
-    dispatcher->Unsubscribe<LineBatch>(&subscriber);
-    ReportFrames(state, frames[0].Bytes());
+    LivePath live;
+    for (auto _ : state) {
+        for (const auto& cloud : live.NextFrame().clouds) live.Process(*cloud);
+    }
+    live.CheckPublished(state);
+    ReportFrames(state, Frames()[0].Bytes());
+}
+
+// The smallest sample that at least the share q (above 0, at most 1) of all samples does
+// not exceed; 0 without samples. Reorders the samples.
+double Quantile(std::vector<double>& samples, double q) {
+    if (samples.empty()) return 0.0;
+    const auto rank = static_cast<std::ptrdiff_t>(std::ceil(q * static_cast<double>(samples.size())));
+    const auto at = samples.begin() + (rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+// The same path with every Process call timed by itself. It is a case of its own so that
+// the clock reads stay out of BM_ProcessAndPublish.
+void BM_LineLatency(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    LivePath live;
+    std::vector<double> publishing_us;  // the first line of each frame
+    std::vector<double> collecting_us;  // all other lines
+    for (auto _ : state) {
+        const Frame& frame = live.NextFrame();
+        for (size_t line = 0; line < frame.clouds.size(); ++line) {
+            const auto start = Clock::now();
+            live.Process(*frame.clouds[line]);
+            const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+            (line == 0 ? publishing_us : collecting_us).push_back(taken.count());
+        }
+    }
+    live.CheckPublished(state);
+    state.counters["publishing_p50_us"] = Quantile(publishing_us, 0.50);
+    state.counters["publishing_p99_us"] = Quantile(publishing_us, 0.99);
+    state.counters["collecting_p50_us"] = Quantile(collecting_us, 0.50);
+    state.counters["collecting_p99_us"] = Quantile(collecting_us, 0.99);
+    ReportFrames(state, Frames()[0].Bytes());
 }
 
 // The assembler's steps without the worker and the dispatcher: AddLine alone (one
@@ -167,6 +236,7 @@
 
 BENCHMARK(BM_MemcpyBaseline);
 BENCHMARK(BM_ProcessAndPublish);
+BENCHMARK(BM_LineLatency);
 BENCHMARK(BM_AddLines);
 BENCHMARK(BM_AddLinesBuildTake);
 
@@ -192,6 +262,25 @@
     }
 }
 
+// The single Process calls against the time between two lines; the last column counts the
+// lines that arrive while a call of the p99 time is still running.
+void PrintLineTimes(const orbel::bench::RecordingReporter& runs) {
+    const orbel::bench::CaseResult* result = runs.Find("BM_LineLatency");
+    if (result == nullptr) return;
+    const double period_us = static_cast<double>(kLinePeriod_us);
+    std::printf("\none Process call (wall time), a line every %.0f us\n", period_us);
+    std::printf("%-24s %14s %12s %18s %14s\n", "", "median us", "p99 us", "p99 % of period", "lines waiting");
+    for (const char* kind : {"publishing", "collecting"}) {
+        const double median_us = result->Counter(std::string(kind) + "_p50_us");
+        const double p99_us = result->Counter(std::string(kind) + "_p99_us");
+        std::printf("%-24s %14.1f %12.1f %18.1f %14.0f\n", kind, median_us, p99_us, 100.0 * p99_us / period_us,
+                    std::floor(p99_us / period_us));
+    }
+    const double publishing_us = result->Counter("publishing_p99_us");
+    std::printf("goal: the publishing line done before the next one arrives (p99 under %.0f us): %.1f us, %s\n",
+                period_us, publishing_us, publishing_us < period_us ? "met" : "MISSED");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,6 +289,7 @@
     orbel::bench::RecordingReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(reporter);
+    PrintLineTimes(reporter);
     benchmark::Shutdown();
     return 0;
 }
